CreateFileMappingW accepts a mapping name but ignores it, so two callers in one process that use the same name get unrelated mappings with no warning. While a named mapping is open, creating that name again in the process should return a handle to it, with ERROR_ALREADY_EXISTS as the last error, as on Windows. Sharing between processes is not wanted.

CreateFileMappingW discards lpName with a void cast, and its comment says that a named mapping is not shared with other processes. In fact it is not shared inside the process either: each successful call inserts the MappingObject it has just built and sets the last error to ERROR_SUCCESS. Code that relies on the usual Windows idiom, which is to create by name and then check for ERROR_ALREADY_EXISTS, cannot find out that the mapping already exists.

I keep a process-wide map from name to weak_ptr<MappingObject>, guarded by its own mutex. It has to be weak: a shared_ptr there would keep the object, and with it the lock descriptor that marks the file mapped, alive after the last handle is closed. Having the object's destructor remove its own name looks tidier, but a handle still open at process exit could then reach a map that is already destroyed. I therefore drop expired entries whenever a named mapping is created. Sharing between processes would need a lookup outside this process, so the comment on the map says that names are per process.

The lookup comes after the file and lock descriptors have been obtained, so a call that fails today for a bad handle still fails the same way even if the name is taken. When the name is live, the newly built object is released and the existing one goes to InsertHandle. The existing mapping wins as it stands, even if the second call passes another file, size or protection, and that is what ERROR_ALREADY_EXISTS tells the caller. A null or empty name stays unnamed. The callers I know of pass nullptr, so they still get a fresh mapping and ERROR_SUCCESS.

As an example, take two calls with the name u"shared" on a 100-byte file, the first asking for the whole file and the second for 50 bytes. Today the second call returns a separate 50-byte mapping and last error 0. With the change it returns a new handle to the first, 100-byte mapping and last error 183. If the first handle is closed before the second call, the name is free again and the second call gets its own mapping with last error 0. A test should pin down both orders, and also that two different names stay separate.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "file_object.h"
 #include "handles.h"
@@ -45,6 +46,11 @@
 std::mutex g_viewMutex;
 std::map<uintptr_t, View> g_views;
 
+// Named mappings, known in this process only. A name lasts while a handle
+// to its mapping is open.
+std::mutex g_nameMutex;
+std::map<std::u16string, std::weak_ptr<MappingObject>> g_namedMappings;
+
 // Opens the file's lock file on a new description and marks it mapped.
 int MarkMapped(int fd) {
   struct stat st;
@@ -72,7 +78,6 @@
                                             DWORD flProtect, DWORD dwMaximumSizeHigh, DWORD dwMaximumSizeLow,
                                             LPCWSTR lpName) {
   (void)lpFileMappingAttributes;
-  (void)lpName;  // names are accepted; a named mapping is not shared with other processes
   // Mappings backed by the paging file are not offered.
   if (hFile == INVALID_HANDLE_VALUE) return FailMapping(ERROR_INVALID_PARAMETER);
   std::shared_ptr<FileObject> file = FileFromHandle(hFile);
@@ -95,9 +100,24 @@
   if (mapping->fd < 0) return FailMapping(ErrorFromErrno(errno));
   mapping->shareFd = MarkMapped(mapping->fd);
   if (mapping->shareFd < 0) return FailMapping(ErrorFromErrno(errno));
+  DWORD status = ERROR_SUCCESS;
+  if (lpName != nullptr && *lpName != 0) {
+    std::lock_guard<std::mutex> lock(g_nameMutex);
+    for (auto it = g_namedMappings.begin(); it != g_namedMappings.end();) {
+      if (it->second.expired()) it = g_namedMappings.erase(it);
+      else ++it;
+    }
+    std::weak_ptr<MappingObject>& named = g_namedMappings[lpName];
+    if (std::shared_ptr<MappingObject> existing = named.lock()) {
+      mapping = existing;  // as it was created, whatever this call asked for
+      status = ERROR_ALREADY_EXISTS;
+    } else {
+      named = mapping;
+    }
+  }
   HANDLE h = InsertHandle(mapping);
   if (h == nullptr) return FailMapping(ERROR_NOT_ENOUGH_MEMORY);
-  SetLastError(ERROR_SUCCESS);
+  SetLastError(status);
   return h;
 }
 
